Setting GRAPH_SCREEN_PNG to a folder keeps the job that reached the queue, but only for the Ghostscript route. The PostScript route leaves nothing behind to look at. If the folder does not exist, the copy fails silently.

With the variable set, both printing tests should keep the document that was handed to the printer and the jobs that arrived. Each kept file should have a PNG of its page beside it. A missing folder should be created, older copies replaced, and a file that cannot be kept or drawn should fail the test. ghostscript-job.pdf keeps its name. The keeping itself needs a test that runs without CUPS.

The option lives at the end of the Ghostscript test. If GRAPH_SCREEN_PNG is not empty, the test removes an older ghostscript-job.pdf in that folder and copies jobs[0] there. The results of QFile::remove and QFile::copy are both ignored. The PostScript test has no counterpart, although it captures two jobs and compares each with the bytes it read from runner.postScriptFile().

That gap matters most when something goes wrong. The PostScript check reports only that the file did not arrive unchanged, because it compares two QByteArray values inside EXPECT_TRUE. A developer who sees that failure wants both sides of the comparison on disk. The test's files live in QTemporaryDir folders, so they normally disappear with the fixture. The document that was sent therefore deserves keeping as much as the job that arrived.

The same holds for the Ghostscript route. Its PDF goes to the printer as an ordinary job, which the spooler may convert, so the job can legitimately differ from runner.pdfFile(). Today only the job is kept, and nobody can tell from it whether an odd page came from the graph run or from the spooler. Having ghostscript-sent.pdf next to ghostscript-job.pdf answers that question directly.

The second weakness is the silent failure. Suppose GRAPH_SCREEN_PNG is /tmp/kept and that folder does not exist. Under the present lines QFile::copy to /tmp/kept/ghostscript-job.pdf returns false, nobody looks at the result, and the developer finds nothing after a green run. Under the new lines the folder is created first. A complete run of both printing tests then leaves postscript-sent.ps, postscript-job-1.ps, postscript-job-2.ps, ghostscript-sent.pdf and ghostscript-job.pdf there, each with a picture such as ghostscript-job.pdf.png.

I put the work into one fixture member, keepFile, instead of copying the if block into the other test. Five calls need the same steps, and the fixture already owns what they use: processes to run a program and programs to find it. A free function would have to receive both objects as parameters. MadeFolder, which the fixture already uses for its temporary folder, creates the target folder and returns its path, so that part needs no new code.

The variable's name promises a PNG, yet the present block saves only a PDF. Drawing the page with Ghostscript's png16m device makes the name true and lets somebody look at a PostScript job without a viewer for it. I use -r100 because it is enough to read a graph on a screen and keeps the files small. The picture's name is the full kept name plus .png, so a .ps and a .pdf with the same stem can never overwrite each other's picture.

I considered a second environment variable for the PostScript jobs, or a new name for the existing one. Either would make a developer set two things for one wish, or break a habit that works today. Keeping GRAPH_SCREEN_PNG and the name ghostscript-job.pdf means that whoever uses the option now still finds the same file in the same place, just with more around it. The opening comment of the file is the natural place to describe the option, since it now concerns both routes.

Failures to keep a file become test failures, which is a deliberate change for anyone who sets the variable. The copy is checked with ASSERT_TRUE, so the helper stops before it tries to draw a file that is not there. The drawing is checked with EXPECT_TRUE on ProcessRun::succeeded(), and the message carries Ghostscript's error output. If Ghostscript is not installed, programs.find returns an empty path, the run presumably does not start, and the same check reports it. Without the variable the helper returns at once, so an ordinary run of the printing tests does no extra work and does not need Ghostscript for the PostScript route.

The moment of keeping matters too. The sent document is kept right after it is drawn, before anything goes to the queue, so it survives a run in which the job is refused or never arrives. The two PostScript jobs are kept as soon as their number is confirmed and before their bytes are compared, so a mismatch leaves the evidence behind. The Ghostscript job is kept where it is kept today, ahead of the page count.

An older copy needs care, because QFile::copy refuses to overwrite an existing file. The present block already removes the old PDF first, and the helper does the same for every name. For example, if /tmp/kept/postscript-sent.ps is left from yesterday, it is removed and today's file takes its place. The picture needs no such step, since Ghostscript writes its output file anew.

The helper runs only when somebody asks for it, so without a test of its own it could break unnoticed. The new test sets GRAPH_SCREEN_PNG through the existing EnvironmentVariable class, which restores the former value afterwards, and points it at a nested folder that does not exist yet. It keeps the graph's PostScript file, spoils the copy by appending a line, and keeps the file again. The kept file must then equal the original byte for byte, which fails if the old copy is not replaced. The picture must begin with the PNG signature.

That test needs no spooler, so it also covers the option on machines where the CUPS tests are skipped. It does need Ghostscript, and it skips itself when programs.find does not locate gs. I do not compare the picture's pixels, because they depend on the Ghostscript version and its fonts. The existing checks on the jobs, the refusal message and the page count stay as they are, since keeping files only reads the documents and shows no dialogs.

@@ -1,5 +1,8 @@
 // The graph printed through a real spooler: a CUPS daemon of the test's own with a queue that keeps
 // every job it receives as a file.
+//
+// Set GRAPH_SCREEN_PNG to a folder to keep what the tests print: the document handed to the printer
+// (*-sent.*) and the jobs that reached the queue (*-job*.*), each with a picture of its page (*.png).
 #include "graph_fixture.h"
 #include "private_cups.h"
 
@@ -8,6 +11,7 @@
 #include "platform/scripted_services.h"
 #include "platform/system_services.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,6 +35,23 @@
         const GraphData data = DecayFit();
         const GraphSettings settings = SettingsFor(data);
         return runner.MakeGraph(plotOut, {data, settings, SecondDataSet{}});
+    }
+
+    // Keeps a copy of a printed file as `name` in the folder that GRAPH_SCREEN_PNG names, in place of
+    // an older one, with a picture of its page beside it (`name`.png). Does nothing without the
+    // variable.
+    void keepFile(const QString& file, const QString& name) {
+        const QString pictures = qEnvironmentVariable("GRAPH_SCREEN_PNG");
+        if (pictures.isEmpty()) return;
+        const QString kept = QDir(MadeFolder(pictures)).filePath(name);
+        QFile::remove(kept);
+        ASSERT_TRUE(QFile::copy(file, kept)) << "not kept: " << kept.toStdString();
+        const QString output = QStringLiteral("-sOutputFile=") + kept + QStringLiteral(".png");
+        const ProcessRun drawn = processes.run(
+            programs.find(QStringLiteral("gs")),
+            {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r100", output, kept});
+        EXPECT_TRUE(drawn.succeeded())
+            << "no picture of " << kept.toStdString() << ": " << drawn.errorOutput.toStdString();
     }
 
     QTemporaryDir folder;
@@ -60,12 +81,15 @@
     QFile graph(runner.postScriptFile());
     ASSERT_TRUE(graph.open(QIODevice::ReadOnly));
     const QByteArray sent = graph.readAll();
+    keepFile(runner.postScriptFile(), QStringLiteral("postscript-sent.ps"));
 
     EXPECT_EQ(printing.initialPrinter(), QStringLiteral("Laser")) << "the default printer";
     ASSERT_TRUE(printing.print(runner.postScriptFile(), QStringLiteral("Laser")));
     ASSERT_TRUE(printing.print(runner.postScriptFile(), QStringLiteral("Laser")));
     const QStringList jobs = cups.waitForJobs(QStringLiteral("Laser"), 2);
     ASSERT_EQ(jobs.size(), 2);
+    keepFile(jobs[0], QStringLiteral("postscript-job-1.ps"));
+    keepFile(jobs[1], QStringLiteral("postscript-job-2.ps"));
     for (const QString& job : jobs) {
         QFile captured(job);
         ASSERT_TRUE(captured.open(QIODevice::ReadOnly));
@@ -86,6 +110,7 @@
     if (!cups.running()) GTEST_SKIP() << cups.error().toStdString();
     ASSERT_TRUE(cups.addQueue(QStringLiteral("Inkjet"))) << cups.error().toStdString();
     ASSERT_TRUE(drawGraph(PlotOut::Ghostscript)) << dialogs.texts().join(u'\n').toStdString();
+    keepFile(runner.pdfFile(), QStringLiteral("ghostscript-sent.pdf"));
     ASSERT_TRUE(printing.printPdf(runner.pdfFile(), QStringLiteral("Inkjet")))
         << dialogs.texts().join(u'\n').toStdString();
     const QStringList jobs = cups.waitForJobs(QStringLiteral("Inkjet"), 1);
@@ -94,11 +119,7 @@
     ASSERT_TRUE(captured.open(QIODevice::ReadOnly));
     const QByteArray job = captured.readAll();
     EXPECT_TRUE(job.startsWith("%PDF")) << job.left(40).toStdString();
-    // Set GRAPH_SCREEN_PNG to a folder to keep the job that reached the queue.
-    if (const QString pictures = qEnvironmentVariable("GRAPH_SCREEN_PNG"); !pictures.isEmpty()) {
-        QFile::remove(pictures + QStringLiteral("/ghostscript-job.pdf"));
-        QFile::copy(jobs[0], pictures + QStringLiteral("/ghostscript-job.pdf"));
-    }
+    keepFile(jobs[0], QStringLiteral("ghostscript-job.pdf"));
     // One page, with the graph's fitted curve on it.
     QProcess text;
     text.start(QStringLiteral("gs"), {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox", jobs[0]});
@@ -107,5 +128,31 @@
     EXPECT_EQ(boxes.count(QStringLiteral("%%BoundingBox:")), 1) << boxes.toStdString();
 }
 
+// The option of the printing tests above; it needs no spooler.
+TEST_F(GraphPrinting, AKeptFileIsAnExactCopyWithAPictureOfItsPageBesideIt) {
+    if (programs.find(QStringLiteral("gs")).isEmpty()) GTEST_SKIP() << "needs Ghostscript";
+    ASSERT_TRUE(drawGraph(PlotOut::PostScriptPrinter)) << dialogs.texts().join(u'\n').toStdString();
+    const QString pictures = folder.filePath(QStringLiteral("kept/files")); // not there yet
+    const EnvironmentVariable option("GRAPH_SCREEN_PNG", QFile::encodeName(pictures));
+    const QString kept = pictures + QStringLiteral("/graph.ps");
+    keepFile(runner.postScriptFile(), QStringLiteral("graph.ps"));
+
+    // A different file left by an older run is replaced.
+    QFile older(kept);
+    ASSERT_TRUE(older.open(QIODevice::Append));
+    older.write("% an older run\n");
+    older.close();
+    keepFile(runner.postScriptFile(), QStringLiteral("graph.ps"));
+
+    QFile graph(runner.postScriptFile());
+    ASSERT_TRUE(graph.open(QIODevice::ReadOnly));
+    QFile copy(kept);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(copy.readAll() == graph.readAll()) << "the file, unchanged";
+    QFile picture(kept + QStringLiteral(".png"));
+    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(picture.readAll().startsWith("\x89PNG"));
+}
+
 } // namespace
 } // namespace frontend
